The CheckStringLimit test checks only the form that reads the filter from the limit info, so a fault in the form taking an already read filter goes unnoticed. Check both forms, with a few more filter and length cases, and make failures show the limits, required and strict values.

The loop in this test makes one call per row, `CheckStringLimit(c.value, c.info, c.strict)`, which takes its filter from the info's `chartype`. The header also declares an overload that takes a `CharacterFilter`, and it promises that the info's own chartype text is not looked at. This test would still pass if that overload read the wrong filter. The trace is weak too, because it holds only the value and the chartype. The two rows with an empty value and `Limit(1, 4, true, u"numeric")` differ only in `strict`, yet both produce the trace " / numeric", so a failure does not say which of them broke.

I want to run the second form over the same rows, since both forms must give the same verdict. Passing the unchanged info along with the filter would prove little, because an overload that wrongly used `info.chartype` would still agree. I therefore replace the chartype in a copy of the info. One replacement alone is not enough: the empty text is an invalid filter that refuses every value, so it exposes a wrong read only on rows that should pass. "nocheck" passes everything, so it exposes a wrong read on rows refused for their characters or for an invalid spec. Using both covers the two directions.

Take "1-2" with the filter "numeric;0x2D" and limits 1 to 4. It is three bytes long and the hyphen is an allowed code, so the expected answer is true. If the overload consulted the replaced empty chartype, it would answer false and the check would fail. For "12a" under "numeric" the expected answer is false, and a wrong read of "nocheck" would answer true. With the present single call, neither mistake in the overload shows up.

Beyond the codes row, I add a value below its minimum and a "nocheck" row whose forbidden code is present in the value but must not refuse it. The values are ASCII, so their byte lengths are plain to see. The trace should follow the bracketed form with the limits, then required and strict, so the two empty rows end in "strict false" and "strict true". `required` is a `std::uint8_t`, so it needs a cast to print as a number rather than as a character. A failure in the second form should also name the replaced chartype.

@@ -276,13 +276,29 @@
         {u"12a", Limit(1, 4, false, u"numeric"), true, false},
         {u"", Limit(1, 4, true, u"numeric"), false, true},
         {u"", Limit(1, 4, true, u"numeric"), true, false},
+        {u"1", Limit(2, 4, false, u"numeric"), false, false},
+        // The codes of the filter count, except under "nocheck".
+        {u"1-2", Limit(1, 4, false, u"numeric;0x2D"), true, true},
+        {u"a-b", Limit(1, 4, false, u"nocheck;^0x2D"), true, true},
         // An invalid spec refuses a value that the length accepts.
         {u"", Limit(0, 4, false, u";"), false, false},
         {u"ab", Limit(0, 4, false, u"a;0x31;0x32"), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.value) + " / " + Narrow(c.info.chartype));
+        SCOPED_TRACE(testing::Message()
+                     << Narrow(c.value) << " / " << Narrow(c.info.chartype) << " ["
+                     << c.info.minimum << "," << c.info.maximum << "] required "
+                     << static_cast<int>(c.info.required) << " strict " << c.strict);
         EXPECT_EQ(CheckStringLimit(c.value, c.info, c.strict), c.expected);
+        // With a filter already read, the info's own chartype is not looked at,
+        // whether it would refuse every value ("") or pass it ("nocheck").
+        const CharacterFilter chars(c.info.chartype);
+        StringLimitInfo replaced = c.info;
+        for (const char16_t* chartype : {u"", u"nocheck"}) {
+            replaced.chartype = chartype;
+            EXPECT_EQ(CheckStringLimit(c.value, replaced, chars, c.strict), c.expected)
+                << "info chartype \"" << Narrow(chartype) << "\"";
+        }
     }
 }
 
